The planner answer fuzz target accepts any node of the layer from select_node, as long as a second call gives the same one. A selection that ignores load scores or looks at the wrong ring slot would pass unnoticed, although every worker has to compute the same choice. The target should check the choice against the documented rule wherever the first probe decides it or narrows it down, and for ring size 0. It should exercise this on rings where probes really meet nodes, and confirm that a layer missing from the answer yields no node. Existing checks stay.

For each layer and each of the three keys, the target calls select_node and asks for three things: a null result exactly when the layer has no nodes, a pointer inside la.nodes otherwise, and the same pointer on a second call. That catches wild pointers and nondeterminism. It says nothing about whether the node is the right one, so an implementation that always returned la.nodes[0] would satisfy all three.

The rule itself is documented with select_node. The hash of the key modulo the ring size gives the first slot to probe. A score below kLoadPreferBelow (7501) is taken at once, the first score from there up to but excluding kLoadAvoidFrom (9500) is remembered, and higher scores and empty slots are skipped. With ring size 0 the node is simply nodes[h mod N].

I do not want to copy the whole algorithm into the target. The hash is mixed again between probes, and the exact mixing step is an internal detail that select_hash does not give me. Guessing it would tie the target to an assumption. The first probe needs only select_hash and the two public thresholds, and it already constrains the result strongly. If its node scores below 7501, the result must be that node. If it scores 7501 to 9499, the result is either that node or one below 7501 that a later probe met. If the slot is empty or the score is 9500 or more, later probes decide, and I leave the choice unchecked beyond the existing conditions.

Two examples show the difference. Take a layer with ring size 2, a node in slot 0 with score 100 and a node in slot 1 with score 9000, and a key whose hash is even. The first probe meets slot 0, so the only correct result is that node. If select_node returned the slot 1 node, the present checks would pass, because the pointer is in range and stable. The new check aborts, because the result is not the first node and 100 is below 7501.

Now swap the scores, so that slot 0 has 9000 and slot 1 has 100, and keep the even hash. Both nodes are legitimate results: slot 0 if no later probe lands on slot 1, and slot 1 if one does. The new condition accepts both, so it does not raise a false alarm about the mixing I leave out. If slot 1 instead had 9200, only slot 0 would be accepted, since 9200 is not below 7501.

A further problem is reach. Ring size and slots both come from the hostile answer, so with a large ring and a few nodes the first probe usually finds an empty slot and the new condition is skipped. I therefore also run the selection on a copy of the layer whose nodes are renumbered 0 to N-1 with ring size N, where each probe meets a node. The same copy with ring size 0 then covers the direct modulo case. The scores stay as the input gave them, so the fuzzer still controls which branch is taken. A layer without nodes skips both copies, because the check on the answer itself already covers its null result.

This runs the same checks on three allowances, so the body of the key loop moves into a helper that takes the allowance, the layer name and the keys. The three existing checks move with it, and the second call is still compared when the first result is null. Finding the node in a slot uses a binary search, which is valid because the target has already checked that a layer's slots ascend before any selection on that layer runs. The copies cost at most the node count of the answer, which the decoder caps, so I expect the slowdown to be modest.

The unknown-layer case is checked once per answer, before the loop over the layers. The name has to be absent for certain, so I append a character to the last name of the ordered map. The result sorts after the last entry and cannot be in the map. When the answer has no layers, the empty name serves.

This file is itself the test, so what matters is that each new condition follows from the documented contract and holds for the present implementation. The one thing still to confirm is that select_node takes select_hash of the key, unmixed, as its first h, which the description of the probes implies. Running the target over an existing corpus should settle that quickly. The comment at the top lists what is checked, so it has to mention the stronger selection conditions too.

@@ -6,9 +6,13 @@
 // score, a key type of 252/253 and a slot above its predecessor's; the
 // answer written back as a bare map decodes to the same allowance;
 // select_node returns a node of the layer (none only for a layer without
-// nodes) and gives the same node for the same key; a node id with a port
-// maps to an address whose id is the same bytes.
+// nodes or one not in the answer) and gives the same node for the same key;
+// that node agrees with the first probe, in the answer's own ring, in a ring
+// the layer's nodes fill and with ring size 0; a node id with a port maps to
+// an address whose id is the same bytes.
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "fuzz_util.h"
@@ -46,12 +50,55 @@
                         {str("warming"), MsgValue::array(a.warming)}});
 }
 
+// The node in slot, or null when the slot is empty.
+const qz::LayerNode* node_at(const qz::LayerAllowance& la, uint64_t slot) {
+  const auto it = std::lower_bound(la.nodes.begin(), la.nodes.end(), slot,
+                                   [](const qz::LayerNode& n, uint64_t s) { return n.slot < s; });
+  return it != la.nodes.end() && it->slot == slot ? &*it : nullptr;
+}
+
+// The layer alone, its N nodes renumbered to fill a ring of N slots, so that
+// every probe meets a node.
+qz::PlannerAllowance full_ring(const std::string& name, qz::LayerAllowance la) {
+  for (size_t i = 0; i < la.nodes.size(); ++i) la.nodes[i].slot = i;
+  la.ring_size = la.nodes.size();
+  qz::PlannerAllowance out;
+  out.layers.emplace(name, std::move(la));
+  return out;
+}
+
+// Checks select_node on a layer of a for each key. Of the load rule only
+// what the first probe settles is checked: when it meets an empty slot or a
+// node to avoid, the later probes decide and any node of the layer will do.
+void check_selection(const qz::PlannerAllowance& a, const std::string& name, std::span<const qz::ByteView> keys) {
+  const qz::LayerAllowance& la = a.layers.at(name);
+  for (const qz::ByteView& k : keys) {
+    const qz::LayerNode* n = qz::select_node(a, name, k);
+    QZ_FUZZ_CHECK((n == nullptr) == la.nodes.empty());
+    QZ_FUZZ_CHECK(qz::select_node(a, name, k) == n);
+    if (!n) continue;
+    QZ_FUZZ_CHECK(n >= la.nodes.data() && n < la.nodes.data() + la.nodes.size());
+    const uint64_t h = qz::select_hash(k);
+    if (la.ring_size == 0) {
+      QZ_FUZZ_CHECK(n == &la.nodes[h % la.nodes.size()]);
+      continue;
+    }
+    const qz::LayerNode* first = node_at(la, h % la.ring_size);
+    if (!first || first->score >= qz::kLoadAvoidFrom) continue;
+    // Taken at once, or remembered and replaced only by a preferred node.
+    QZ_FUZZ_CHECK(n == first || (first->score >= qz::kLoadPreferBelow && n->score < qz::kLoadPreferBelow));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto a = qz::decode_planner_answer(qz::ByteView(data, size));
   if (!a) return 0;
   QZ_FUZZ_CHECK(a->layers.size() <= qz::kMaxPlannerLayers);
+  // A name that sorts after the last layer is not in the answer.
+  const std::string unknown = a->layers.empty() ? std::string() : a->layers.rbegin()->first + "~";
+  QZ_FUZZ_CHECK(qz::select_node(*a, unknown, qz::ByteView(data, size)) == nullptr);
   size_t total = 0;
   for (const auto& [name, la] : a->layers) {
     total += la.nodes.size();
@@ -68,12 +115,12 @@
     }
     // Keys: empty, the layer name, and the input itself.
     const qz::ByteView keys[] = {{}, {reinterpret_cast<const uint8_t*>(name.data()), name.size()}, {data, size}};
-    for (const qz::ByteView& k : keys) {
-      const qz::LayerNode* n = qz::select_node(*a, name, k);
-      QZ_FUZZ_CHECK((n == nullptr) == la.nodes.empty());
-      if (n) QZ_FUZZ_CHECK(n >= la.nodes.data() && n < la.nodes.data() + la.nodes.size());
-      QZ_FUZZ_CHECK(qz::select_node(*a, name, k) == n);
-    }
+    check_selection(*a, name, keys);
+    if (la.nodes.empty()) continue;
+    qz::PlannerAllowance full = full_ring(name, la);
+    check_selection(full, name, keys);
+    full.layers.begin()->second.ring_size = 0;
+    check_selection(full, name, keys);
   }
   QZ_FUZZ_CHECK(total <= qz::kMaxPlannerNodes);
 
